When the menu script holds an order that is not a number for an action, that action disappears from the main menu or globals grid without a word, so nobody can see or change its key there. Loading should warn the user, naming the script file and the affected order keys.

The loop reads keys and order for each offered action and passes both to AddKeyToGrid. That function accepts an empty order or a number; for any other order it adds no row and raises no failure. Since nothing is thrown, report.run has nothing to show, and the load finishes as if the script were sound. The user sees a grid with one action fewer and no hint that a damaged order value is the cause.

I detect the omission by comparing grid.rows() before and after the AddKeyToGrid call. Testing the order text in the loader would also work, but it would repeat the acceptance rule, including how blanks are treated, and the two copies could drift apart. An unchanged row count says exactly what matters here. If AddKeyToGrid throws instead, the lambda ends before the comparison, so that failure is reported once, as it is today, and is not listed again. I considered keeping the row with an empty order, but that would invent a place for the action and change what the grid holds, so I only add the warning.

Take an entry with token X whose stored order is "abc". Today the grid has no row for X and no message appears. With the change the row is still absent, but a warning gives the script path followed by ORDINAL_X on its own line, which is the key to correct. With an order of "20" the row count grows by one, leftOut stays empty and no warning appears. A missing order key reads as empty, which AddKeyToGrid accepts, so it stays quiet too.

The names are collected into a single message per grid, because one box per bad value would be tiresome on a badly damaged script. It is shown after the last setRedraw(true), so the loaded grid is already drawn behind it. I leave the bad value itself out of the text, because script content is in the server's single-byte code page and the key name is enough to find the line. A test should load a script with two non-numeric orders and expect one warning with both keys, the other rows intact, and no warning for numeric or missing orders.

@@ -52,6 +52,7 @@
         return;
     }
     const ProfileText& script = *scriptFile;
+    std::string leftOut;  // the order keys of the actions that got no row, each on a new line
     for (const CatalogueEntry& entry : actionCatalogue()) {
         if (entry.menu != menu) {
             continue;
@@ -65,13 +66,24 @@
             }
             const std::string keys = strReadIniValue(kMacrosSection, entry.token, script);
             const std::string order = storedOrder(entry, script);
+            const int rowsBefore = grid.rows();
             AddKeyToGrid(ctx, gridIndex, keys, order, mymyLoadString(actionTextId(entry, ctx.host)),
                          entry.token);
+            // AddKeyToGrid adds nothing, silently, for an order that is not a number. The row count
+            // tells, so that the rule of what it accepts is not repeated here.
+            if (grid.rows() == rowsBefore) {
+                leftOut += std::string("\n") + kOrdinalPrefix + entry.token;
+            }
         });
     }
     // Comes after the loop because it works on the grid with its rows added.
     report.run([&] { finishLoadedGrid(ctx, gridIndex); });
     grid.setRedraw(true);
+    // One message for the whole grid, shown when the grid is drawn again.
+    if (!leftOut.empty()) {
+        ctx.dialogs.warn("Warning - actions left out because their order is not a number, file=" +
+                         path + leftOut);
+    }
 }
 
 }  // namespace
